On the plain link, an unasked frame whose data contain the bytes 10h 03h ends early and reaches the exchange as several damaged frames. Damaged frames count as the answer, so a position report sent on the receiver's own initiative can end an exchange before the real answer has come, and it is never acknowledged. Such a frame should be passed over and acknowledged like other unasked frames when it came whole with a correct checksum. Frames that are really damaged, and answers that contain those two bytes, must still be delivered as they are today.

The problem begins in the byte collector of the plain link. Its `Take` method drops the second half of a doubled DLE, and then looks only at the bytes it has stored. If the byte stored before is a DLE and the new one is ETX, the frame counts as ended. A data byte 10h travels as 10 10, so data bytes 10h 03h arrive as 10 10 03, and the third of those bytes ends the frame in the middle of its data. The comment there states this openly, so I treat it as intended behaviour of the plain link.

The harm is done one level up, in `TakeBurst`. It judges each result of `ReceivePacket` separately, and `CanBeAnswer` returns true at once for anything damaged. A piece of a frame does not fit its size byte and is therefore damaged. An unasked frame with that pair in its data is thus stored as two or more answer slots, although the same frame without the pair goes into `unasked`.

A small example shows it. Take a frame with id 51, which is `PvtData`, and the four data bytes 01 10 03 02. The checksum is B3, and the wire carries 10 33 04 01 10 10 03 02 B3 10 03. Assume that the exchange has asked for something else, with an ACK and an answer to follow.

Under the present lines the first piece is 10 33 04 01 10 03. That is six bytes where the size byte promises ten, so it is damaged. The second piece is 02 B3 10 03, which is damaged as well and seems to have id B3h. Both go into slots, `reply.count` becomes 2, and `unasked` stays empty. `ReceiveMore` probably stops as soon as the count has changed, so the caller gets two fragments while the real answer is still to come.

Under the new lines the first piece leaves a frame that has not ended by the published stuffing rules, and its id is 51. `TakeBurst` therefore reads the second piece before it judges anything. The eleven raw bytes together are one whole frame, so 51 goes into `unasked` and `reply.count` stays 0. The exchange can then acknowledge the frame and go on waiting.

The most direct alternative is to make `Take` end a frame only at an undoubled DLE. I decide against it, because it changes what `ReceivePacket` returns for every record and answer with this pair, and the program evidently lives with that: the identification code asks `AnswerAsPublished` for a second reading of the answer. The narrower question is only whether a frame that looks damaged is in fact a whole frame that nobody asked for.

`CheckedFrameReader` already reads frames by the published rules, so I reuse it instead of writing a second parser. A small local class, `FramePieces`, collects the pieces of one frame and feeds their raw bytes from `heard_` to the reader. It feeds nothing when the first piece is undamaged, so a good frame takes the same way as today. Everything new stays local to this source file, since the class declaration cannot change along with it.

The id is reliable before the rest has been read, because it stands in the second byte of the first piece. `AsNamed` returns that piece with the damage flag cleared, so that `CanBeAnswer` judges by the id. If the id can belong to the answer, `TakeBurst` does not read on before judging, and the piece goes into the reply as it does now. A waypoint or a product description with the pair in its data is therefore still delivered in pieces.

Joining must not hide real damage. The pieces are replaced by one frame only if there are at least two of them, the reader calls the result whole, nothing was skipped, and the raw length of the frame equals the number of bytes fed in. If the checksum in the example were B4 instead of B3, the reader would report a damaged frame, and both pieces would go into slots 1 and 2, as they do today.

The reader throws `std::out_of_range` after 1536 bytes without the end of a frame, and I do not want a new exception in this path. A frame has at most 261 bytes, or 522 when each of them is doubled, so `GoesOn` returns false once 522 raw bytes have been collected. Before the last piece there can be 521 at most, and one piece adds at most 522, which gives 1043. A `static_assert` ties the two limits together. `LongestBurst` is now written in terms of the same constant and keeps its value of 2610.

There is also a timing case. The input buffer can be empty exactly at the false end while the remaining bytes are still on the line. A plain check of `InBufferCount` would then give the fragment away as the answer. `InputComes` waits for the rest as long as the shortest settle time, 20 ms times the pacing factor, and returns at once on a lost line. Only a damaged piece with an unasked id pays for that wait. If nothing follows, the piece is delivered as it is now. The stretched settle time is already computed in `WaitForBurst`, so I move that calculation into a helper that both places use.

If `ReceivePacket` times out while it is reading on, `reply.count` and `reply.why` are set as before and the function returns. The limit of five frames stays too, but it now counts a joined frame once, and a joined frame that is unasked not at all. The trace should still show the separate pieces with their marks, since I change nothing in how `ReceivePacket` reports them. The comment on `CanBeAnswer` says that nobody knows what a damaged frame was; that is no longer quite true, so it has to mention the pieces.

A test should send the example frame as its own burst after a product request, then the ACK and the product data. It should expect only those two in the reply, and an ACK naming packet 51 on the wire. A second test should use the wrong checksum and expect the two damaged slots. A third should give an expected answer the pair in its data and expect the same pieces as today. One more could deliver the bytes behind the false end a few milliseconds late, to cover the short wait.

@@ -19,10 +19,69 @@
 constexpr milliseconds PollTime{2};
 /// How often the event loop runs while an answer is waited for.
 constexpr milliseconds YieldInterval{10};
+/// Most bytes of one frame on the line, with every one of them doubled.
+constexpr std::size_t LongestOnLine = 2 * Frame::LongestCapacity;
 /// More bytes than a burst of five frames can have.
-constexpr std::size_t LongestBurst = 5 * 2 * Frame::LongestCapacity;
+constexpr std::size_t LongestBurst = 5 * LongestOnLine;
 /// How long an output buffer may stand still before it is taken for stuck.
 constexpr milliseconds OutputStallTime{3000};
+
+/// The shortest settle time of a burst, stretched by the pacing factor.
+nanoseconds ShortestSettle(float pacing_factor) {
+  return std::chrono::duration_cast<nanoseconds>(ShortestSettleTime * static_cast<double>(pacing_factor));
+}
+
+/// Whether input lies there, or comes within so long.
+bool InputComes(SerialPort& port, const Clock& clock, nanoseconds within) {
+  const nanoseconds start = clock.Monotonic();
+  while (port.InBufferCount() == 0) {
+    if (port.LineLost() || clock.Monotonic() - start > within) return false;
+    port.Wait(PollTime);
+  }
+  return true;
+}
+
+/// What ReceivePacket makes of one frame on the line: several pieces, all damaged, where the bytes 10h 03h among its
+/// data ended it early.
+class FramePieces {
+ public:
+  /// Adds the next piece, with its bytes as they came over the line.
+  void Add(const Frame& piece, std::span<const std::uint8_t> raw) {
+    pieces_.push_back(piece);
+    if (!pieces_.front().damaged) return;  // there is nothing to put together
+    for (const std::uint8_t byte : raw)
+      found_ = reader_.Take(byte);
+    raw_length_ += raw.size();
+  }
+
+  /// Whether the frame has not ended yet as frames are published, and can still become one.
+  [[nodiscard]] bool GoesOn() const { return reader_.Pending() && raw_length_ < LongestOnLine; }
+
+  /// The first piece as if nothing were wrong with it: it has the id of the whole frame.
+  [[nodiscard]] Frame AsNamed() const {
+    Frame named = pieces_.front();
+    named.damaged = false;
+    return named;
+  }
+
+  /// The one whole frame that the pieces make together, or else the pieces as they came.
+  [[nodiscard]] std::vector<Frame> Frames() const {
+    const bool whole = pieces_.size() > 1 && found_ == Found::WholeFrame && reader_.Skipped() == 0 &&
+                       reader_.Raw().size() == raw_length_;
+    if (whole) return {reader_.Last()};
+    return pieces_;
+  }
+
+ private:
+  using Found = CheckedFrameReader::Found;
+  // The last piece may go beyond LongestOnLine; the reader must not throw for it.
+  static_assert(2 * LongestOnLine < CheckedFrameReader::MostPending);
+
+  std::vector<Frame> pieces_;
+  CheckedFrameReader reader_;
+  Found found_ = Found::Nothing;
+  std::size_t raw_length_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +104,8 @@
     if (length_ >= CapacityNow()) throw std::out_of_range("received frame too long");
     frame_.bytes[length_] = byte;
     after_dle_ = byte == DLE;
-    // Only the stored bytes are looked at: a data byte 10h followed by 03h ends the frame too.
+    // Only the stored bytes are looked at: a data byte 10h followed by 03h ends the frame too. TakeBurst puts the
+    // pieces of unasked frames together again.
     const bool ended = length_ > 0 && frame_.bytes[length_ - 1] == DLE && byte == ETX;
     ++length_;
     return ended;
@@ -182,8 +242,7 @@
 
 /// Returns when a burst has come and settled, or sets timed_out.
 void PacketLink::WaitForBurst(nanoseconds& last_progress, bool& timed_out) {
-  const auto shortest =
-      std::chrono::duration_cast<nanoseconds>(ShortestSettleTime * static_cast<double>(pacing_factor_));
+  const nanoseconds shortest = ShortestSettle(pacing_factor_);
   std::size_t last_count = 0;
   nanoseconds settle_time{};
   const nanoseconds start = clock_.Monotonic();
@@ -229,23 +288,32 @@
   last_yield_ = clock_.Monotonic();
 }
 
-/// Adds the frames of a burst to the reply but for those that cannot be its answer.
+/// Adds the frames of a burst to the reply but for those that cannot be its answer. Where the id of a frame that ended
+/// early says that it cannot, the rest of it is read before it is judged.
 void PacketLink::TakeBurst(PacketReply& reply, std::vector<int>& unasked) {
   int frames = reply.count;
   do {
-    const Frame frame = ReceivePacket();
-    if (frame.size < 0) {
-      reply.count = frame.size;
-      reply.why = why_;
-      return;
-    }
-    const bool can_be_answer = CanBeAnswer(frame);
-    if (!can_be_answer && frame.Id() != PacketId::Ack) {
-      unasked.push_back(frame.Id());
-      continue;
-    }
-    if (++frames > PacketReply::LastSlot) throw std::out_of_range("more than five frames in one burst");
-    if (can_be_answer) reply.slots[static_cast<std::size_t>(++reply.count)] = frame;
+    FramePieces pieces;
+    do {
+      const std::size_t begin = heard_.size();
+      const Frame piece = ReceivePacket();
+      if (piece.size < 0) {
+        reply.count = piece.size;
+        reply.why = why_;
+        return;
+      }
+      pieces.Add(piece, std::span(heard_).subspan(begin));
+    } while (pieces.GoesOn() && !CanBeAnswer(pieces.AsNamed()) &&
+             InputComes(port_, clock_, ShortestSettle(pacing_factor_)));
+    for (const Frame& frame : pieces.Frames()) {
+      const bool can_be_answer = CanBeAnswer(frame);
+      if (!can_be_answer && frame.Id() != PacketId::Ack) {
+        unasked.push_back(frame.Id());
+        continue;
+      }
+      if (++frames > PacketReply::LastSlot) throw std::out_of_range("more than five frames in one burst");
+      if (can_be_answer) reply.slots[static_cast<std::size_t>(++reply.count)] = frame;
+    }
   } while (port_.InBufferCount() > 0);
 }
 
@@ -259,8 +327,9 @@
   }
 }
 
-/// What a damaged frame was nobody knows: it is taken as it came. Where a record is due, whatever came may have been
-/// meant as one, but for what receivers are known to send unasked.
+/// What a damaged frame was nobody knows: it is taken as it came. The pieces of an unasked frame that came whole are
+/// put together before they are judged here; see TakeBurst. Where a record is due, whatever came may have been meant
+/// as one, but for what receivers are known to send unasked.
 bool PacketLink::CanBeAnswer(const Frame& frame) const {
   if (asked_id_ == 0 || frame.damaged) return true;
   const int id = frame.Id();
